The built-in rotate, zoom and pan cursors are painted once, as 32 by 32 pixel images with no regard to the screen. On a display with a device pixel ratio above 1 they can only look blurred or too small. They should be sharp there: Set should use an image made for the window's current ratio, and Get, which has no window, one made for the application's highest ratio. A cursor obtained from Get and registered under another id should benefit equally. Size in logical pixels, hot spots, behaviour at ratio 1 and other registered cursors must stay as they are.

The built-in cursors start from Canvas, which returns a transparent QPixmap of 32 by 32 pixels and never sets a device pixel ratio on it. The pixmap therefore has the default ratio of 1. MakeRotate, MakeZoom and MakePan each paint vector paths onto such a canvas, and Table calls all three when it is first used. From then on the table holds finished images, and nothing in it can produce a better one.

That is the cause of the problem. On a window whose ratio is 2, a cursor of 32 logical pixels covers 64 by 64 device pixels, but the image only has 32 by 32. Depending on the platform, it is either stretched, which blurs thin lines, or shown at half the intended size. The drawings themselves are resolution independent, so the loss comes only from the moment and the size at which they are painted.

The information needed for a better image is available in Set, because it has the window and QWindow reports its devicePixelRatio. Today Set passes only the id to Get, so the ratio never reaches the drawing code. Get has no window at all. For it I use the ratio of the QGuiApplication object, which is the highest ratio among the screens. An image with too many pixels scales down well, whereas one with too few cannot be repaired.

Canvas is the right place for the size. It takes the ratio, creates a pixmap with qCeil(32 * ratio) pixels on each side and calls setDevicePixelRatio on it. QPainter honours that ratio on a pixmap, so the paths and pens keep their logical coordinates and are rasterised at the finer resolution. The drawing functions only need to accept the ratio and hand it on. QCursor also takes its hot spot in logical pixels, so the (16, 16) of MakePan remains correct.

I round up because fractional ratios are common. At 1.25 the side is exactly 40, but at 1.1 the product is 35.2. Rounding to the nearest integer would give 35 pixels, which is slightly less than 32 logical pixels. With 36 the canvas always covers at least the area that the drawings were laid out for.

The table then has to store something other than a QCursor. Each Entry holds either a fixed cursor or a pointer to a drawing function, together with the cursors that this function has already produced, keyed by ratio. kArrow keeps a fixed Qt::ArrowCursor, since the system already supplies that shape at a suitable size. kRotate, kZoom and kPan get their drawing functions instead of finished images.

A simpler alternative would be to fill the table once at the application's highest ratio and leave the rest alone. That would improve matters on a single dense screen. With mixed screens, however, a window at ratio 1 would receive an image for ratio 2 and rely on the platform to reduce it, which softens lines that are sharp today. The ratio can also change while the program runs, for example when a screen is attached, and a table filled once would not notice.

Another alternative is to paint on every call to Set. Views probably call Set often while the mouse is in use, and repeated painting of the same image would be wasteful. It would also give each call a new pixmap, whereas today successive calls to Get share one. CursorFor therefore looks up the ratio in the entry first and paints only when that ratio is new. The number of distinct ratios is small, so the entries need no eviction.

Registered cursors need more thought. The views register copies of Get(kRotate) and Get(kPan) under their own ids. If Register stored those copies as fixed images, a window that uses one of the view ids would always get the image for the application's highest ratio, while the same drawing under the built-in id would match the window. The two ids would then look different on a screen with a lower ratio.

EntryFor solves this without a change to the Register signature. It compares the cacheKey of the cursor's pixmap and the hot spot with those of the cursors that the entries have drawn. On a match it copies the whole entry, so the new id has the same drawing function and shares the images that already exist. A standard shape has a null pixmap with a cacheKey of 0, which no drawn cursor has, so it is stored as a fixed cursor. The same happens to an image that another module has painted itself.

The hot spot belongs in that comparison. Someone may take the pixmap of a built-in cursor and build a new QCursor from it with another hot spot. Such a cursor is no longer the built-in one, and redrawing it would silently move the hot spot back. It is therefore kept exactly as given. A copy of a built-in whose entry has since been replaced, and which no other entry has drawn, is also kept as a fixed image.

As an example, take Set with kPan, which is 5111, on a window at ratio 2. Under the present lines the window receives a 32 by 32 pixmap with ratio 1 and hot spot (16, 16). Under the new lines CursorFor finds no image for ratio 2, calls MakePan(2) and stores a 64 by 64 pixmap with ratio 2, which still measures 32 logical pixels and has the same hot spot. At ratio 1 the side is 32 and the scale is 1, so the image equals the present one. An unknown id such as 123456 still gives the arrow, and Set still records kArrow for it.

One limit remains deliberate. Set reads the ratio at the time of the call, so a window that moves to another screen keeps its cursor until the next Set. Reacting to the move itself would mean putting a cursor back on a window whose cursor other code may have changed directly in the meantime. That is a separate decision about who owns the window's cursor, and I do not want to make it here.

A test should call Get for each drawn id and check that the pixmap's devicePixelRatio equals that of the application and that its side is 32 times this ratio, rounded up. It should register Get(kPan) under a free id and check that both ids give a pixmap with the same cacheKey, and that a built-in pixmap with a different hot spot keeps that hot spot after registration. Running the same test with a scale factor of 2 would cover the dense case. The existing checks on unknown ids and on Current should hold, since the fallback to Qt::ArrowCursor is kept and Set still writes the same property.

@@ -2,14 +2,19 @@
  * Maps numeric ids to cursors and puts them on windows. The table is filled with the built-in
  * cursors on first access, and lookups and registrations go through it. Set also records the id on
  * the window as a property, which is what Current reads back.
+ *
+ * The built-in cursors other than the arrow are vector drawings. The table keeps the function that
+ * draws each of them, and an image is painted when a device pixel ratio is first asked for.
  */
 #include "platform/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVariant>
 #include <QWindow>
+#include <QtMath>
 
 #include <map>
 
@@ -32,18 +37,23 @@
     p.drawPath(path);
 }
 
-QPixmap Canvas()
-{
-    QPixmap pm(32, 32);
+// An empty image of 32 by 32 logical pixels. A painter on it scales by the ratio by itself, so the
+// drawings below and their hot spots are in logical pixels whatever the ratio is.
+QPixmap Canvas(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = qCeil(32 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // Two circling arrows.
-QCursor MakeRotate()
-{
-    QPixmap pm = Canvas();
+QCursor MakeRotate(qreal ratio)
+{
+    QPixmap pm = Canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -66,9 +76,9 @@
 }
 
 // A magnifying glass with a plus.
-QCursor MakeZoom()
-{
-    QPixmap pm = Canvas();
+QCursor MakeZoom(qreal ratio)
+{
+    QPixmap pm = Canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -87,9 +97,9 @@
 }
 
 // Arrows in four directions.
-QCursor MakePan()
-{
-    QPixmap pm = Canvas();
+QCursor MakePan(qreal ratio)
+{
+    QPixmap pm = Canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -111,27 +121,71 @@
     return QCursor(pm, 16, 16);
 }
 
-std::map<int, QCursor>& Table()
-{
-    static std::map<int, QCursor> table;
+// What the table holds for an id: a fixed cursor, or a drawing that is painted per ratio.
+struct Entry {
+    // Used only when draw is null.
+    QCursor cursor;
+    QCursor (*draw)(qreal ratio) = nullptr;
+    // The cursors draw has made so far, by device pixel ratio.
+    std::map<qreal, QCursor> drawn;
+};
+
+std::map<int, Entry>& Table()
+{
+    static std::map<int, Entry> table;
     static bool filled = false;
     if (!filled) {
         filled = true;
-        table.emplace(kArrow, QCursor(Qt::ArrowCursor));
-        table.emplace(kRotate, MakeRotate());
-        table.emplace(kZoom, MakeZoom());
-        table.emplace(kPan, MakePan());
+        table[kArrow].cursor = QCursor(Qt::ArrowCursor);
+        table[kRotate].draw = MakeRotate;
+        table[kZoom].draw = MakeZoom;
+        table[kPan].draw = MakePan;
     }
     return table;
 }
 
-} // namespace
-
-QCursor Get(int id)
+// The cursor of an id for a device pixel ratio. A fixed cursor is the same for every ratio.
+QCursor CursorFor(int id, qreal ratio)
 {
     auto& t = Table();
     auto it = t.find(id);
-    return it == t.end() ? QCursor(Qt::ArrowCursor) : it->second;
+    if (it == t.end())
+        return QCursor(Qt::ArrowCursor);
+    Entry& entry = it->second;
+    if (!entry.draw)
+        return entry.cursor;
+    auto drawn = entry.drawn.find(ratio);
+    if (drawn == entry.drawn.end())
+        drawn = entry.drawn.emplace(ratio, entry.draw(ratio)).first;
+    return drawn->second;
+}
+
+// The entry to store for a cursor that is being registered. If the cursor is one that an entry has
+// drawn, this is a copy of that entry, which can draw it for other ratios too.
+Entry EntryFor(const QCursor& cursor)
+{
+    // Copies of a pixmap share its key. A standard shape has a null pixmap, whose key is 0 and
+    // matches no drawing.
+    const qint64 key = cursor.pixmap().cacheKey();
+    for (const auto& row : Table()) {
+        for (const auto& d : row.second.drawn) {
+            // The same image with another hot spot is a cursor of its own.
+            if (d.second.pixmap().cacheKey() == key && d.second.hotSpot() == cursor.hotSpot())
+                return row.second;
+        }
+    }
+    Entry entry;
+    entry.cursor = cursor;
+    return entry;
+}
+
+} // namespace
+
+QCursor Get(int id)
+{
+    // There is no window to ask, so this takes the highest ratio of all screens: scaling an image
+    // down loses less than scaling it up.
+    return CursorFor(id, qGuiApp->devicePixelRatio());
 }
 
 bool Has(int id)
@@ -143,14 +197,17 @@
 {
     // Table() adds the built-in cursors before this assignment, so a replacement for one of them
     // lasts.
-    Table()[id] = cursor;
+    // A copy of a built-in cursor, as Get returns it, stays a drawing under its new id.
+    const Entry entry = EntryFor(cursor);
+    Table()[id] = entry;
 }
 
 void Set(QWindow* window, int id)
 {
     if (!window)
         return;
-    window->setCursor(Get(id));
+    // The ratio is the one of the screen that the window is on now.
+    window->setCursor(CursorFor(id, window->devicePixelRatio()));
     // An unknown id is recorded as kArrow, so that Current agrees with the cursor shown.
     window->setProperty(kIdProperty, Has(id) ? id : kArrow);
 }
